The virtual printer's tests describe the rasters and fonts it holds only by how many bytes were stored, so a printer that kept the right number of wrong or reordered bytes would still pass. The tests should also pin the stored content of the raster and font files, byte for byte, and the ticket length a finished raster carries, because those files are what the printer exists to hand back.

Resumen reduces a raster to its key, `registros.size()` and a dot when it is complete, and a font to its index, `caracteres.size()` and the same dot. The case loop compares that summary with `c.resumen`, and otherwise compares only the reply letters. Neither comparison looks at the stored bytes, so a fault that keeps the sizes intact goes unnoticed. The eight `datos` bytes of a font and the `largo` of a raster do not appear in the two summary lines at all.

Take a raster with header byte 0 that receives a block of three data bytes and then one of two. Each block also stores its three leading bytes, so `registros` holds 6 + 5 = 11 bytes and the summary reads `raster 0:11.` once the end block arrives. It would read the same if the two blocks were stored in reverse order. The new test expects `raster 0/300: 00 00 40 03 55 55 55 00 40 02 55 55`, which fails if the blocks change places, if the header byte is wrong or if the end block's length is lost. Likewise, a font with 14 bytes in `caracteres` is just `font 1:14.` in the summary, whereas the new test spells out its data bytes, the character header, both records and the closing `ff`.

I could put the bytes into Resumen itself, but then every expected summary that mentions a raster or a font would grow into a long hex string, and the table would lose the readability that makes it useful. A separate test with a few files keeps the table as it is. A comment in Resumen points to that test, so that nobody takes the sizes for a check of the content. `RasterRecibido` and `FontRecibida` already offer `archivo()`, which puts the header byte or the data bytes in front and adds 0xFF only to a complete font. Comparing its result covers the stored parts and their assembly together. I print it with `toHex`, so that a failure shows readable bytes.

The input has to make mistakes visible. Since the filler bytes within a block are all alike, blocks of different lengths are what reveals the order, and the same holds for the records of font 1. A second raster with header byte 2 guards against a header that merely stays at its default of 0. Font 2 gets no terminator, so its line must end without `ff`, while fonts 0 and 1 must have it.

Rasters and fonts each go to a new printer, so the test does not depend on whether an erase frame touches stored fonts. I leave `lineaActual` unset, which means the line settings are not checked, and `relojMs` returns a fixed 0, so real time plays no part. The replies to such frames are already the business of the table, so the new test looks at the files alone.

@@ -77,6 +77,7 @@
     QStringList r;
     // The keyboard code is printed in hex, so 0x11 reads "11".
     if (im.borrados) r << QString::asprintf("borrado %d/%x", im.largoTicket, im.codigoTeclado);
+    // Only sizes here; the test KeepsTheBytesOfTheFilesItWasSent compares the bytes themselves.
     for (const auto& [h, raster] : im.rasters)
         r << QString::asprintf("raster %d:%d%s", h, int(raster.registros.size()), raster.completo ? "." : "");
     for (const auto& [i, font] : im.fonts)
@@ -216,3 +217,34 @@
         EXPECT_EQ(Resumen(impresora).toStdString(), c.resumen);
     }
 }
+
+TEST(ImpresoraVirtual, KeepsTheBytesOfTheFilesItWasSent) {
+    // The files a new printer holds after these bytes, one per line in hex; a raster's header byte
+    // is followed by the ticket length its end block carried.
+    const auto archivos = [](const QByteArray& bytes) {
+        FakeSerialPort puerto;
+        puerto.abierto = true;
+        ImpresoraVirtual impresora(puerto);
+        impresora.relojMs = [] { return qint64(0); };
+        puerto.receive(bytes);
+        QStringList r;
+        for (const auto& [h, raster] : impresora.rasters)
+            r << QString::asprintf("raster %d/%d: %s", h, int(raster.largo),
+                                   raster.archivo().toHex(' ').constData());
+        for (const auto& [i, font] : impresora.fonts)
+            r << QString::asprintf("font %d: %s", i, font.archivo().toHex(' ').constData());
+        return r.join(QLatin1Char('\n')).toStdString();
+    };
+    // Blocks and records of different lengths, so that a change of their order shows.
+    EXPECT_EQ(archivos(Borrado(300, 0x11) + Bloque(0, 3) + Bloque(0, 2) + Fin(0, 300) + Bloque(2, 2) +
+                       Fin(2, 300)),
+              "raster 0/300: 00 00 40 03 55 55 55 00 40 02 55 55\n"
+              "raster 2/300: 02 00 40 02 55 55");
+    // The last font gets no terminator, so its file has no closing 0xFF.
+    EXPECT_EQ(archivos(Datos(0x19) + Cabecera(0x19, 0) + Terminador(0x19) + Datos(0x23) + Cabecera(0x23, 9) +
+                       Registro(0x23, 1) + Registro(0x23, 2) + Terminador(0x23) + Datos(0x2D) +
+                       Cabecera(0x2D, 4) + Registro(0x2D, 1)),
+              "font 0: 0a 00 03 80 28 00 02 10 30 0c 00 00 00 ff\n"
+              "font 1: 0a 00 03 80 28 00 02 10 30 0c 00 09 00 00 40 01 18 00 40 02 18 18 ff\n"
+              "font 2: 0a 00 03 80 28 00 02 10 30 0c 00 04 00 00 40 01 18");
+}
